When a folder is downloaded as a zip, an entry is stored rather than deflated only if it is under 256 bytes or its extension is on a fixed list. Content that is already compressed but has another name, such as a `.docx`, a git pack or a gzip file without an extension, is deflated again. That costs time during a streamed download and saves almost nothing.

Entries that begin as a common compressed format does should be stored whatever the file is called. Text and other compressible files should still be deflated, `methodFor` must keep its answers, and extracted contents must stay identical.

The method of an archive entry is settled in `WriteArchive`, which calls `methodFor(w.rel, size)` and hands the result to `zip.Add`. `methodFor` looks at two things: a size below 256 gives `kStore`, and so does an extension found in `kStored`. Everything else gives `kDeflate`, and nothing in that decision looks at the file's content.

The extension is a good first guess, but it misses whole families of files. Office documents are zip containers with names such as `.docx`, which `kStored` does not hold. A git pack ends in `.pack`, loose git objects have no extension at all, and a backup may be a gzip stream under any name. A project folder can easily hold many of these.

Deflating such bytes a second time yields almost no reduction. The writer already asks for compression level 1 because, as its comment says, time counts more than bytes when streaming to a browser. Storing content that cannot shrink follows the same priority.

One answer would be to add more extensions to `kStored`. That helps `.docx` and `.pack`, but it cannot help a file without an extension, and the list would grow forever. Another would be to measure how evenly the byte values of a sample are spread. That needs a threshold, it is unreliable on small samples, and it misjudges data that uses all byte values evenly but repeats. Fixed signatures are exact and cheap to compare, and they describe mostly the same kinds that the extension list describes. I therefore keep the extension list and add a table of signatures beside it.

The table must not catch ordinary text. The four letters `PACK` also open a text that starts with `PACKAGE`, so the pack signature includes the three zero bytes that follow in a real pack. `BZh` alone is weak, so the bzip2 row also wants `1AY&SY` at offset 4. `RIFF` covers plain wave audio as well, which can still shrink, so that row also wants `WEBP` at offset 8. For zlib I take only the headers `78 01` and `78 9c`. Another common header, `78 5e`, is the text `x^`, and `78 da` can be the letter x followed by a non-Latin letter in UTF-8.

Choosing the method by content changes the order of work in `Add`. Today `Add` sets the compression first and opens the file afterwards, but libarchive needs the method before `write_header`. So the file has to be opened, and its first bytes read, before the method is set. The present `Copy` then reads from the descriptor's current position, so those first bytes must not be lost.

I could use `pread` for a short prefix and leave `Copy` alone, at the price of one more system call per file. I prefer to let the first ordinary read of up to 65536 bytes serve both purposes. A small class, `Source`, opens the file, fills its buffer once, shows that piece through `Head`, and then returns the same piece from the first call of `Next`. Later calls read on until an empty piece marks the end.

`Source` also takes over the descriptor. The present `Add` closes it by hand when the copy cannot be examined, when `entry_new` fails and when the header fails, and `Copy` closes it at the end. With the file opened before the method is set, the early return on a failed compression setting would need yet another close. A destructor covers all these exits, and `Add` becomes short enough to read at a glance.

The handling of an open database has to survive the move. Such a file is still read through `CopyToScratch`, and the entry still takes the size of the copy from `fstat`. If the copy cannot be made or examined, the size stays 0 and there is no content, as today. For an ordinary file the entry keeps the stat that the walk took, and a descriptor that turns out not to be a regular file still contributes no bytes.

Read errors need some care, because the first read now happens before the header is written. `Source` keeps the errno and reports it from `Next`, so the message is still `read <path>: ...` and still ends the archive after the header. If that first read fails, `Head` is empty, no signature matches, and the name and size decide. An interrupted read is retried, as before.

Take a 5000-byte `report.docx` that begins with `PK\x03\x04`. Today `methodFor` finds that 5000 is not below 256 and that `.docx` is not in `kStored`, so it returns `kDeflate`. With the new code `BeginsCompressed` matches the zip row, and `MethodOf` returns `kStore` without consulting the name. The bytes a user gets after extraction are the same in both cases.

Now take a 5000-byte `list.txt` that begins with `PACKAGE LIST`. Today it is deflated. In the new code the pack row compares `PACK` followed by three zero bytes and meets the letter `A` instead, and no other row fits. `MethodOf` then falls back to `methodFor`, which returns `kDeflate` as it does now.

`methodFor` itself stays a function of name and size. Tests call it directly, for example with `dir.v2/README` and 1000, and expect `kDeflate`, so the content check belongs in the separate `MethodOf`. A file named `.png` that holds text is still stored, because the signatures can only move an entry from deflated to stored. The web server streams this archive through a write callback and takes no part in the choice of method, so it needs no change.

A test should write an archive of a folder holding the `PK\x03\x04` content under an unlisted extension and under no extension, and check that both entries carry zip method 0. Beside them, a text that begins with `PACKAGE` and a `RIFF` file with `WAVE` at offset 8 should carry method 8. A further case should extract a file larger than 65536 bytes and compare it byte for byte, since the handover from `Head` to `Next` is where a piece could be dropped or written twice. The existing cases for open databases should pass unchanged.

@@ -1,6 +1,7 @@
 // Downloads: a file as it is, a folder as a zip archive streamed while it is written. A database
 // this process has open is never read as bytes: a consistent copy taken through SQLite goes in
-// its place, and its -wal, -shm and -journal are left out.
+// its place, and its -wal, -shm and -journal are left out. An entry that is compressed already, by
+// its name or by its first bytes, is stored in the archive rather than deflated again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "base/archive.hpp"
 #include "base/gofmt.hpp"
@@ -20,11 +22,49 @@
 
 namespace {
 
-// Already compressed kinds, stored as they are.
+// Already compressed kinds by extension, stored as they are.
 constexpr std::string_view kStored[] = {
     ".png", ".jpg", ".jpeg", ".gif", ".webp", ".avif", ".heic",  ".ico", ".mp4",  ".mov", ".webm", ".mkv", ".avi",
     ".mp3", ".m4a", ".aac",  ".ogg", ".opus", ".flac", ".zip",   ".gz",  ".tgz",  ".bz2", ".xz",   ".zst", ".7z",
     ".rar", ".jar", ".apk",  ".whl", ".pdf",  ".woff", ".woff2", ".br",  ".wasm", ".so",  ".dylib"};
+
+using namespace std::string_view_literals;  // signatures may hold zero bytes
+
+// How a compressed kind begins, whatever its file is called: first at the start and, where that
+// alone says too little, second at the offset at.
+struct Signature {
+  std::string_view first;
+  std::size_t at = 0;
+  std::string_view second = {};
+};
+
+constexpr Signature kCompressed[] = {
+    {"PK\x03\x04"sv},                      // zip, and the documents and packages built on it
+    {"\x1f\x8b\x08"sv},                    // gzip
+    {"BZh"sv, 4, "1AY&SY"sv},              // bzip2
+    {"\xfd" "7zXZ\0"sv},                   // xz
+    {"\x28\xb5\x2f\xfd"sv},                // zstd
+    {"7z\xbc\xaf\x27\x1c"sv},              // 7z
+    {"Rar!\x1a\x07"sv},                    // rar
+    {"PACK\0\0\0"sv},                      // git pack; the letters alone may open a text
+    {"\x78\x01"sv}, {"\x78\x9c"sv},        // zlib (git objects); its other headers may open a text
+    {"\x89PNG\r\n\x1a\n"sv},               // png
+    {"\xff\xd8\xff"sv},                    // jpeg
+    {"GIF87a"sv}, {"GIF89a"sv},            // gif
+    {"RIFF"sv, 8, "WEBP"sv},               // webp; other RIFF files may be uncompressed
+    {"\0\0\0"sv, 4, "ftyp"sv},             // mp4, mov, heic, avif
+    {"\x1a\x45\xdf\xa3"sv},                // matroska, webm
+    {"OggS\0"sv}, {"fLaC"sv},              // ogg, flac
+    {"ID3\x03"sv}, {"ID3\x04"sv},          // mp3 with a tag
+    {"wOFF"sv}, {"wOF2"sv},                // web fonts
+};
+
+// Whether head, the first bytes of a file, begins as a compressed kind does.
+bool BeginsCompressed(std::string_view head) {
+  return std::any_of(std::begin(kCompressed), std::end(kCompressed), [&](const Signature& s) {
+    return head.starts_with(s.first) && head.size() >= s.at && head.substr(s.at).starts_with(s.second);
+  });
+}
 
 // One entry met by a walk: its path, its relative path ("/" separators) and its lstat.
 struct Walked {
@@ -59,6 +99,70 @@
   return base::sqlite::MayBeLiveDatabase(w.abs.filename().string()) &&
          base::sqlite::LiveFile(w.abs, w.st) == base::sqlite::Live::kCompanion;
 }
+
+// How an entry goes in: stored when its content begins as a compressed kind does, else as its
+// name and size say.
+Method MethodOf(const Walked& w, std::string_view head) {
+  return BeginsCompressed(head) ? Method::kStore : methodFor(w.rel, static_cast<int64_t>(w.st.st_size));
+}
+
+// The content of one entry, opened before the entry's header is written because its first bytes
+// help to choose the method. A database this process has open is read as a consistent copy; a
+// file that cannot be opened has no content.
+class Source {
+ public:
+  explicit Source(const Walked& w) : path_(w.abs), st_(w.st) {
+    const bool live = base::sqlite::LiveFile(w.abs, w.st) == base::sqlite::Live::kDatabase;
+    if (live) {
+      st_.st_size = 0;  // until the copy's own size is known
+      if (auto copy = base::sqlite::CopyToScratch(w.abs)) fd_ = *copy;
+    } else {
+      fd_ = ::open(w.abs.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    struct stat now {};
+    if (fd_ < 0 || ::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (live) st_.st_size = now.st_size;
+    readable_ = true;
+    Fill();
+    held_ = true;
+  }
+  ~Source() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // The stat the entry is described by.
+  const struct stat& Stat() const { return st_; }
+  // The first piece of the content, before Next is called; empty when it could not be read.
+  std::string_view Head() const { return {buf_.data(), len_}; }
+  // The next piece, beginning with the one Head shows; empty at the end.
+  Result<std::string_view> Next() {
+    if (readable_ && !held_) Fill();
+    held_ = false;
+    if (err_ != 0) return base::Fail(base::SysError("read " + path_.string(), err_));
+    return std::string_view(buf_.data(), len_);
+  }
+
+ private:
+  void Fill() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err_ = errno;
+    len_ = n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+
+  const fs::path& path_;
+  struct stat st_;
+  int fd_ = -1;
+  bool readable_ = false;
+  bool held_ = false;  // the buffer holds a piece Next has not returned yet
+  int err_ = 0;        // the errno of a failed read, for Next to report
+  std::size_t len_ = 0;
+  std::array<char, 65536> buf_;
+};
 
 Status Canceled(const base::Context& ctx) {
   if (auto e = ctx.Err()) return base::Fail(*e);
@@ -91,39 +195,19 @@
 
   // One file under name. A database this process has open goes in as a consistent copy, sized
   // as the copy is.
-  Status Add(const Walked& w, const std::string& name, Method method) {
-    int set = method == Method::kStore ? lib_.write_zip_set_compression_store(a_)
-                                       : lib_.write_zip_set_compression_deflate(a_);
+  Status Add(const Walked& w, const std::string& name) {
+    Source src(w);
+    int set = MethodOf(w, src.Head()) == Method::kStore ? lib_.write_zip_set_compression_store(a_)
+                                                        : lib_.write_zip_set_compression_deflate(a_);
     if (set != ARCHIVE_OK) return Failure();
-    int fd = -1;
-    struct stat st = w.st;
-    if (base::sqlite::LiveFile(w.abs, w.st) == base::sqlite::Live::kDatabase) {
-      auto copy = base::sqlite::CopyToScratch(w.abs);
-      struct stat cs {};
-      if (copy && ::fstat(*copy, &cs) == 0) {
-        fd = *copy;
-        st.st_size = cs.st_size;
-      } else {
-        if (copy) ::close(*copy);
-        st.st_size = 0;  // left empty, as a file that cannot be opened is
-      }
-    } else {
-      fd = ::open(w.abs.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
     archive_entry* e = lib_.entry_new();
-    if (!e) {
-      if (fd >= 0) ::close(fd);
-      return base::Fail("zip: out of memory");
-    }
-    lib_.entry_copy_stat(e, &st);
+    if (!e) return base::Fail("zip: out of memory");
+    lib_.entry_copy_stat(e, &src.Stat());
     lib_.entry_set_pathname_utf8(e, name.c_str());
     int rc = lib_.write_header(a_, e);
     lib_.entry_free(e);
-    if (rc < ARCHIVE_WARN) {
-      if (fd >= 0) ::close(fd);
-      return Failure();
-    }
-    return Copy(fd, w.abs);
+    if (rc < ARCHIVE_WARN) return Failure();
+    return Copy(src);
   }
 
   Status Close() {
@@ -132,30 +216,14 @@
   }
 
  private:
-  // The bytes of fd into the current entry, and fd closed; a file that could not be opened
-  // (fd -1) stays empty.
-  Status Copy(int fd, const fs::path& path) {
-    if (fd < 0) return base::Ok();
-    struct stat st {};
-    Status out = base::Ok();
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      std::array<char, 65536> buf;
-      for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          out = base::Fail(base::SysError("read " + path.string(), errno));
-          break;
-        }
-        if (n == 0) break;
-        if (lib_.write_data(a_, buf.data(), static_cast<std::size_t>(n)) < 0) {
-          out = Failure();
-          break;
-        }
-      }
-    }
-    ::close(fd);
-    return out;
+  // The content of src into the current entry, which stays empty when src has none.
+  Status Copy(Source& src) {
+    for (;;) {
+      auto piece = src.Next();
+      if (!piece) return std::unexpected(piece.error());
+      if (piece->empty()) return base::Ok();
+      if (lib_.write_data(a_, piece->data(), piece->size()) < 0) return Failure();
+    }
   }
 
   Status Failure() {
@@ -182,6 +250,7 @@
 
 }  // namespace
 
+// By name and size alone; the archive writer also looks at the content (MethodOf).
 Method methodFor(std::string_view rel, int64_t size) {
   if (size < 256) return Method::kStore;
   std::string ext = LowerExt(rel);
@@ -258,7 +327,7 @@
     if (auto c = Canceled(ctx); !c) return c;
     if (!S_ISREG(w.st.st_mode) || LiveCompanion(w)) return base::Ok();
     std::string name = base::CleanPath(std::string(prefix) + "/" + w.rel);
-    return zip.Add(w, name, methodFor(w.rel, static_cast<int64_t>(w.st.st_size)));
+    return zip.Add(w, name);
   });
   auto closed = zip.Close();
   if (!walked) return walked;
